Several checks in the task window tests still pass when the thing they check never happened. The nested-command test accepts a run in which the outer command never reports that it finished. The menu bar test accepts a bar without the File menu, or one that was never measured. The several-runs test accepts a run that never delivered its window value, and the busy cursor test accepts a second command that never ran. These tests should fail in those cases, so that a pass means the behaviour was really observed. What they accept from a working toolkit must stay the same.

The weakness is the same in four tests: a variable or a lookup has a "nothing happened" value, and that value satisfies the check meant to judge the real one. A test of this kind goes quiet exactly when the toolkit or the test's own setup breaks badly enough that a handler is not called. I want each of these tests to tell "observed and right" from "not observed".

The clearest case is the order check at the end of ACommandNeverStartsInsideAnother, which compares `index_of("40 done")` with `index_of("task 13 20")` using `EXPECT_LT`. `index_of` gives -1 for a missing event. Suppose command 20 is recorded at index 5 and "40 done" never appears: the present check evaluates -1 < 5 and passes. The count check just above it looks only at "task 13 20", so it does not notice either. The opposite case, with "task 13 20" missing, already fails, because no index is below -1.

I could put a separate `contains` check in front of the comparison, but then the next order check would need the same reminder. I prefer a small predicate beside `count_of`, `seen_in_order`, that returns a `::testing::AssertionResult`. It requires both events first and compares their indices afterwards. For the example above it fails and says that "40 done" never came, which is more useful than two bare numbers. When both events exist, it accepts the same orders as the strict comparison does, since it rejects an equal or larger first index.

MenusAfterASeparatorStandAtTheRightEnd has the same problem twice. `file_left` starts at -1 and is checked to be below 10, so a bar without a "&File" menu passes that check. `edit_right` starts at -1 as well and `bar_width` starts at 0, so if the command's function never runs, the second check becomes -1 > -10 and also holds. With a real width of 640 a missing "&Edit" would be caught, because -1 is not above 630, but that protection depends on the width having been recorded.

Choosing other starting integers would fix this, but one would have to be very large and the other very small, and the reader would have to work out why. Instead I keep the whole `QRect` that `actionGeometry` returns. A default-constructed `QRect` is not valid, so `isValid()` answers directly whether the menu was found and given a place on the bar. I use `ASSERT_TRUE` for both menus, because the position checks mean nothing without a rectangle. The two limits, 10 pixels from the left and 10 from the right, stay as they are and read `left()` and `right()` from the stored rectangles. A valid "&Edit" rectangle also shows that the function ran, and therefore that `bar_width` was set.

In SeveralRunsInOneProcess the last check is only that `first` and `second` differ. If the second run never calls its function, `second` is still 0, and a first value of 7 differs from 0, so the test passes. The stale-title check inside that function is then skipped without a trace. If `first` is 0 instead, the title check queries no window at all, because 0 means none. Requiring both values to be nonzero closes both cases, and a live task window has a nonzero value by the toolkit's convention.

In WaitCursorLastsUntilTheUserIsAsked, `second_after` starts as true. The flag belongs to the second command, which probably has to find the cursor still busy, so its check probably expects true. The starting value then already passes. `during` starts false and `after` starts true, which are the opposites of what a busy cursor that ends at the error box should give. Starting `second_after` at false follows the same rule, and a comment states the rule so that a later flag does not break it.

No new scripts are needed, since the existing runs already produce each value. What needs pinning down is that every stored result was written during the run. The toolkit's behaviour is not involved, so a run in which the commands execute and both menus are on the bar gives the same verdict as before.

@@ -28,6 +28,17 @@
         commands[1] = [](WINDOW) { CREATE_RES_DIALOG(WD_MODAL, main_dialog, -1, main_dialog_eh, 0); };
     }
 };
+
+// Whether both events were seen, and in this order. index_of gives -1 for a
+// missing event, so comparing the indices alone would take an event that
+// never came for the earliest of all.
+::testing::AssertionResult seen_in_order(const std::string& earlier, const std::string& later) {
+    for (const std::string& event : {earlier, later})
+        if (!contains(event)) return ::testing::AssertionFailure() << "\"" << event << "\" never came";
+    if (index_of(earlier) >= index_of(later))
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" did not come before \"" << later << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 int count_of(const std::string& event) {
     int n = 0;
@@ -74,6 +85,8 @@
         EXPECT_EQ(GET_TITLE(first, buffer, 8), nullptr);  // the first run's window is stale
     };
     ASSERT_TRUE(run_script("command 40\n", &failure)) << failure;
+    EXPECT_NE(first, 0);  // both commands ran and were given a window
+    EXPECT_NE(second, 0);
     EXPECT_NE(first, second);
 }
 
@@ -159,7 +172,8 @@
 }
 
 TEST_F(TaskWindowTest, WaitCursorLastsUntilTheUserIsAsked) {
-    bool during = false, after = true, second_after = true;
+    // Each starts as the value its check refuses, so a command that never ran fails.
+    bool during = false, after = true, second_after = false;
     commands[40] = [&](WINDOW) {
         WAIT_CURSOR();
         WAIT_CURSOR();  // twice is still one busy cursor
@@ -214,7 +228,7 @@
     std::string failure;
     EXPECT_TRUE(run_script("command 40\nkey \"Ctrl+G\"\n", &failure)) << failure;
     EXPECT_EQ(count_of("task 13 20"), 1);  // the key after the command, only
-    EXPECT_LT(index_of("40 done"), index_of("task 13 20"));
+    EXPECT_TRUE(seen_in_order("40 done", "task 13 20"));
 }
 
 // A modal dialog holds up the windows below it, and only those: a window
@@ -312,17 +326,20 @@
 }
 
 TEST_F(TaskWindowTest, MenusAfterASeparatorStandAtTheRightEnd) {
-    int file_left = -1, edit_right = -1, bar_width = 0;
+    QRect file, edit;  // not valid until the menu is found on the bar
+    int bar_width = 0;
     commands[40] = [&](WINDOW) {
         QMenuBar* bar = xvt_task_widget()->menuBar();
         bar_width = bar->width();
         for (QAction* menu : bar->actions()) {
-            if (menu->text() == "&File") file_left = bar->actionGeometry(menu).left();
-            if (menu->text() == "&Edit") edit_right = bar->actionGeometry(menu).right();
+            if (menu->text() == "&File") file = bar->actionGeometry(menu);
+            if (menu->text() == "&Edit") edit = bar->actionGeometry(menu);
         }
     };
     std::string failure;
     EXPECT_TRUE(run_script("command 40\n", &failure)) << failure;
-    EXPECT_LT(file_left, 10);
-    EXPECT_GT(edit_right, bar_width - 10);
-}
+    ASSERT_TRUE(file.isValid()) << "the menu &File has no place on the bar";
+    ASSERT_TRUE(edit.isValid()) << "the menu &Edit has no place on the bar";
+    EXPECT_LT(file.left(), 10);
+    EXPECT_GT(edit.right(), bar_width - 10);
+}
